Some connection tests for failures can pass without the failure having happened. In the test that goes through the failing connects, each case expects the same line, "Failed to Connect", and the previous case has already left that line in the window. An attempt that does nothing would therefore pass. In the dialog command test, a device that refuses a command is accepted even if no request ever reached it. Each failing connect, including the refused TCP address, and each refused command should be judged by what that attempt itself did. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over the failing connects. Each row arranges its fault, calls ConnectWith and expects Info() to equal QStringList{"Failed to Connect"}. The loop does nothing to the info list between rows, so from the second row on, the expected line is already there when the attempt starts. The other checks there, that the window is disconnected and that no box came up, also hold for a window that was never touched.

Take the serial entry " COM3", which follows the row with the missing serial device. Suppose the program returned early for an entry that starts with a blank and left the window alone. Under the present lines Info() would still be the single line "Failed to Connect" from the previous row, so the row would pass. If the list is empty before the attempt, the same program gives an empty Info() and the row fails, which is the right answer.

So each row needs a starting state that differs from the expected end state. I could call ShowVersion to put some other line in the list, but that relies on how it treats a list holding a failure line, and the user never does it. A real connect over USB followed by a disconnect is better: it is an ordinary sequence, and the first-run test already establishes that the info list is empty afterwards. It also shows that a failed attempt leaves the window able to connect. I put this into a fixture helper, ConnectAndDisconnect, which asserts the empty list and clears the device's trace at the end.

The helper has to run before c.arrange(), because otherwise its own connect would meet the fault: an unlisted USB device would make it fail, and the refused identification read would be used up by it. SetListed(true) already stands ahead of c.arrange(), so the right place is between the two. The helper also runs once after the loop, so the last row, where the device refuses a read, is followed by a good connect as well.

The second gap is the reason for a failure. The USB row with the refused read injects a fault on read 2049, yet nothing checks that the attempt got that far. If the USB open failed instead, the line would be the same and the row would pass. With the trace cleared before the attempt, I can compare sim.Requests() with what each row should cause. For the refused read that is "read 1" and then "read 2049", the first two of the five requests a good connect makes. For the other five rows it is nothing, because their attempts have no way to the device.

I give the row structure a field named seen that defaults to an empty list, so only the refused read has to name its requests. I compare Requests() rather than Saw(), because Saw() turns every trace entry into text and probably includes entries for injected faults, which are not the point here. The exact pair assumes that a refused read is not retried. That follows from how the fault is used: it is probably spent after one exchange, so a retry would have connected.

The TCP test has a smaller version of the same problem. It tries 127.0.0.2, expects the failure line, then connects to 127.0.0.1 and checks only that Connected is 1 and that the remembered addresses are in the right order. I make the empty list explicit before the refused address, check that the device received no request, and use the full ExpectDisconnected and ExpectConnected afterwards. Since ExpectConnected compares all the requests, the trace must be cleared before the refused attempt. In return it shows that the failure line has been replaced by the device's own three lines.

In the dialog command test, the check on the first request sits inside if (!seen.empty()), so an empty trace skips it. When the link is lost, the size of seen is compared later, but the branch for a present device that refuses has no such comparison. The firmware upgrade shows the effect: its refusal expects zero boxes, so an upgrade that sent nothing would pass both the request check and the box check. The link rows already carry requestArrives, which is true for the refusing device, so comparing it with whether seen is empty closes the gap for every link.

I do not demand exactly one request from a refused command. A device that is still present may be asked something further after the refusal, and whether some dialog does that would have to be checked. At least one request, with the first being the expected one, is what the test can rely on. The comment on requestArrives speaks only of a device that goes away, so I reword it to cover the refusal too.

All of this is confined to the tests, and no existing check is weakened. The settings checks after the loop should be unaffected by the extra USB connects: the loop already ends with a USB attempt, and the remembered address and port are expected to survive it. The trace is cleared on its own rather than through Forget(), so a box raised at any point in the loop still counts against it.

@@ -49,6 +49,17 @@
         EXPECT_FALSE(forms11::TestConfigDlg->DeviceButtonsEnabled());
         // The device learns of a closed TCP connection or pty on its own threads.
         EXPECT_TRUE(WaitUntil([&] { return !sim.device->IsLinkOpen(); }, 30000));
+    }
+    // Connects over USB and disconnects again. The info list is empty then and the device's trace
+    // is forgotten: what the next attempt is judged by is its own doing.
+    void ConnectAndDisconnect() {
+        sim.device->ClearTrace();
+        ConnectWith(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected());
+        Click(w->ConnectButton);
+        ExpectDisconnected();
+        ASSERT_TRUE(Info().isEmpty()) << Info().join("|").toStdString();
+        sim.device->ClearTrace();
     }
     // What the device saw: its link opened and closed, and the requests ("read 2350").
     std::vector<std::string> Saw() const {
@@ -259,10 +270,14 @@
 
     // An address connected again moves to the top instead of being listed twice (127.0.0.2 is
     // refused: the device listens on 127.0.0.1 only, but an attempt is remembered all the same).
+    EXPECT_TRUE(Info().isEmpty());
+    sim.device->ClearTrace();
     ConnectWith(2, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(Info(), QStringList{"Failed to Connect"});
+    EXPECT_TRUE(sim.Requests().empty());
+    ExpectDisconnected();
     ConnectWith(2, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(w->Connected, 1);
+    ExpectConnected();  // the line of the failure is gone
     EXPECT_EQ(w->Settings->GetRecentIps(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     Click(w->ConnectButton);
     ExpectDisconnected();
@@ -292,6 +307,8 @@
     EXPECT_EQ(w->ConnectionCB->Text().toStdString(), entry);  // the last port is selected again
 }
 
+// Every case ends with the same line, so each starts from a window that has just been connected and
+// disconnected, without a line; the requests tell how far the attempt came.
 TEST_F(ConnectionTest, EveryFailureEndsDisconnectedWithOneLineAndNoBox) {
     const std::string plainFile = dir.File("not-a-port");
     std::ofstream(plainFile) << "keep me";
@@ -305,6 +322,7 @@
         int type;
         QString text;
         std::function<void()> arrange;
+        std::vector<std::string> seen = {};  // the requests that reach the device
     };
     const Case cases[] = {
         {"nothing listens on the TCP port", 2, QStringLiteral("127.0.0.1"), [] {}},
@@ -320,19 +338,25 @@
              fault.match = sim::Match::Read;
              fault.number = 2049;
              sim.device->InjectFault(fault);
-         }},
+         },
+         {"read 1", "read 2049"}},
     };
     MakeAndShow();
     w->SetSocketPort(deadPort);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.device->SetListed(true);
+        // Before the fault is arranged: this connect must not meet it.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
         c.arrange();
         ConnectWith(c.type, c.text);
         EXPECT_EQ(Info(), QStringList{"Failed to Connect"});
+        EXPECT_EQ(sim.Requests(), c.seen);
         ExpectDisconnected();
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+    // The last failure, too, leaves a window that connects.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect());
     std::ifstream in(plainFile);
     std::string kept;
     std::getline(in, kept);
@@ -467,7 +491,7 @@
         std::function<void()> connect;
         std::function<void()> gone;
         bool lost;
-        bool requestArrives;  // the device saw the command's first request before it went
+        bool requestArrives;  // the device sees the command's first request, then goes or refuses it
     };
     const Link links[] = {
         {"USB device removed", [&] { ConnectWith(0); }, [&] { sim.device->SetUsbRemoved(true); }, true,
@@ -603,6 +627,8 @@
                 link.gone();
             });
             std::vector<std::string> seen = sim.Requests();
+            // A command that sent nothing was not refused either.
+            EXPECT_EQ(!seen.empty(), link.requestArrives);
             if (!seen.empty()) {
                 EXPECT_EQ(seen[0].rfind(command.first, 0), 0u) << seen[0];
             }
